A GIF photo from the HR portal is turned into a JPEG of its first frame, but today the conversion succeeds only if the whole file can be decoded. An animated GIF with a sound first frame and a damaged or cut-off later part is therefore kept as GIF, although nothing after that frame is used. Such files should become JPEGs like other GIFs, and later frames should not be decoded at all. A GIF whose first frame is itself damaged must still be refused, and interlaced first frames must still come out with their rows in the right places.

GifParaJpeg opens the data with DGifOpen and then calls DGifSlurp, which decodes the whole file into SavedImages. From that result it takes SavedImages[0] and nothing else. The picture it produces is the first frame on a white canvas, so every later frame is decoded, kept in memory until the file is closed, and ignored.

The cost is one problem, but the result is the more important one. The condition after DGifSlurp returns nullopt when the call gives anything but GIF_OK. DGifSlurp reports an error if any record in the file is broken, including records that come after the frame we want. A photo that could have been converted is then treated as unreadable.

The caller makes this matter. The portal thread stores whatever FotoParaGravar returns, and that function promises the data unchanged when the picture cannot be read. The database therefore receives GIF bytes for a photo that the payroll module expects to show as JPEG, with no sign that the first frame was intact.

Take a GIF with a 4 by 4 screen and two frames, cut off in the middle of the second frame's pixel data. Under the present lines DGifSlurp reads frame 0 correctly, fails on frame 1 and returns an error, so the function gives nullopt. When only the first frame is read, the function has all 16 pixels before it reaches the damage, and it returns a 4 by 4 JPEG. A file that lacks only its trailer byte behaves the same way: it is refused today and converted afterwards.

One cheap alternative is to ignore the return value of DGifSlurp and go on whenever ImageCount is at least 1. I do not want that. It relies on what giflib leaves in SavedImages after an error, which may differ between library versions, and I could not tell a complete first frame from a partial one with any confidence. It would also keep decoding frames that nobody uses.

The better way is giflib's record interface, which belongs to the same library and works through the same LeGif callback. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext walk through extensions, DGifGetImageDesc reads the frame's descriptor, and DGifGetLine decodes one row. I can stop as soon as the last row of the first frame is decoded. The frame also needs only a buffer of one row, because each row can be painted on the canvas as it arrives.

Giving up DGifSlurp means taking over two things that it does for us. The first is the graphics control block, which precedes the frame and names the transparent palette index. Today DGifSavedExtensionToGCB finds it among the saved extensions. Now VaiAoPrimeiroQuadro has to catch it on the way to the frame and pass it to DGifExtensionToGCB. The extension buffer starts with a length byte, so the call gets bloco[0] as the length and bloco + 1 as the data.

If several control blocks precede the frame, I take the first, because as far as I know that is the one DGifSavedExtensionToGCB uses. The flag temControle is set even if that block has a wrong length, so a later block does not replace it. TransparentColor is still set to NO_TRANSPARENT_COLOR beforehand. A frame without a control block therefore has no transparent index, as now.

The second thing is interlacing. An interlaced GIF stores its rows in four passes, and DGifGetLine returns rows in stored order. If I counted y from 0 upwards, an interlaced photo would come out scrambled. OrdemDasLinhas therefore lists the row numbers in the order in which they are stored. For a frame of height 10 the passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is each of the ten rows once. A frame that is not interlaced simply gets 0 to 9.

With that order in hand, the painting loop hardly changes. It still computes cx and cy from the frame's Left and Top, drops pixels outside the screen, and skips transparent or out-of-range indices. Only the source of indice differs: it comes from the row just decoded instead of RasterBits. A row that falls outside the screen must still be decoded, because the compressed data is continuous, so the DGifGetLine call comes before any of those checks.

A first frame that is itself broken must stay refused. If DGifGetLine fails on any row, the function returns nullopt, even if earlier rows are already painted. Storing a photo with white bands where rows are missing would be worse than keeping the original bytes, since the original could still be replaced or repaired. A file that ends before any frame is also refused, because VaiAoPrimeiroQuadro returns false when it meets a terminator or a read error. I also refuse a frame with zero width or height, since it has no pixels to decode.

The order of the checks improves as well. The comment on kMaiorLado says that larger pictures are kept as they came rather than decoded, yet for GIF the test on largura and altura currently runs after DGifSlurp has decoded everything. SWidth and SHeight are known once DGifOpen succeeds, so the test can now run before any frame is read. The outcome for such a picture is still nullopt, and the comment becomes accurate for GIF too.

Ownership stays simple. The descriptor in arquivo->Image and its ColorMap belong to the GifFileType, and guarda closes that on every return path. I hold only a reference to the descriptor and a pointer to the colour table, both used before the function returns. The frame's own table still takes precedence over SColorMap, and a picture with neither is still refused.

Tests should pin down both sides of the boundary. A two-frame GIF cut inside its second frame should give a JPEG with the size of the screen, and the same file cut inside its first frame should give nullopt. An interlaced GIF and a plain GIF with the same pixels should give identical JPEG bytes, ideally with a height such as 10 that is not a multiple of 8. One more case with a transparent index in the first frame should show white there, which confirms that the control block is still picked up.

@@ -21,6 +21,13 @@
 constexpr unsigned char kBranco = 255;
 // Pictures larger than this are kept as they came rather than decoded.
 constexpr std::size_t kMaiorLado = 20000;
+
+// An interlaced GIF frame stores its rows in four passes, each with a first row and a step.
+struct PassagemGif {
+  int inicio;
+  int passo;
+};
+constexpr PassagemGif kPassagensGif[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct Rgb {
   int largura = 0;
@@ -71,6 +78,47 @@
   return static_cast<int>(n);
 }
 
+// Advances to the first frame and reads its descriptor into gif->Image; the frame's rows come next.
+// The first graphics control block met on the way is read into controle, which is left as it was
+// when there is none. Other extensions are skipped. The result is false when the data end or break
+// before a frame.
+bool VaiAoPrimeiroQuadro(GifFileType* gif, GraphicsControlBlock* controle) {
+  bool temControle = false;
+  GifRecordType registro = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &registro) == GIF_OK) {
+    if (registro == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (registro != EXTENSION_RECORD_TYPE) return false;
+    int funcao = 0;
+    GifByteType* bloco = nullptr;
+    if (DGifGetExtension(gif, &funcao, &bloco) != GIF_OK) return false;
+    // A block starts with a byte that holds its length; the data follow.
+    if (funcao == GRAPHICS_EXT_FUNC_CODE && bloco != nullptr && !temControle) {
+      DGifExtensionToGCB(bloco[0], bloco + 1, controle);
+      temControle = true;
+    }
+    // An extension may have several blocks; a null block marks its end.
+    while (bloco != nullptr) {
+      if (DGifGetExtensionNext(gif, &bloco) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+// The frame's row numbers in the order in which the file stores them. An interlaced frame of height
+// 10 gives 0 8, 4, 2 6, 1 3 5 7 9; any other frame goes from top to bottom.
+std::vector<int> OrdemDasLinhas(const GifImageDesc& d) {
+  std::vector<int> ordem;
+  ordem.reserve(static_cast<std::size_t>(d.Height));
+  if (!d.Interlace) {
+    for (int y = 0; y < d.Height; ++y) ordem.push_back(y);
+    return ordem;
+  }
+  for (const PassagemGif& p : kPassagensGif) {
+    for (int y = p.inicio; y < d.Height; y += p.passo) ordem.push_back(y);
+  }
+  return ordem;
+}
+
 }  // namespace
 
 std::optional<std::string> PngParaJpeg(const std::string& png) {
@@ -99,6 +147,8 @@
   return Jpeg(rgb, kQualidadePng);
 }
 
+// Reading stops at the end of the first frame, the only one used, so later frames cost nothing and
+// damage in them does not prevent the conversion.
 std::optional<std::string> GifParaJpeg(const std::string& gif) {
   LeituraGif leitura{&gif};
   int erro = 0;
@@ -108,25 +158,30 @@
     int e = 0;
     DGifCloseFile(g, &e);
   });
-  if (DGifSlurp(arquivo) != GIF_OK || arquivo->ImageCount < 1) return std::nullopt;
+  // DGifOpen has read the screen size, so an empty or oversized picture is refused before any frame
+  // is decoded.
   const auto largura = static_cast<std::size_t>(arquivo->SWidth);
   const auto altura = static_cast<std::size_t>(arquivo->SHeight);
   if (largura == 0 || altura == 0 || largura > kMaiorLado || altura > kMaiorLado) return std::nullopt;
-  const SavedImage& quadro = arquivo->SavedImages[0];
+  GraphicsControlBlock controle{};
+  // Set before the search so that, when no graphics control block precedes the first frame, no
+  // palette index counts as transparent.
+  controle.TransparentColor = NO_TRANSPARENT_COLOR;
+  if (!VaiAoPrimeiroQuadro(arquivo, &controle)) return std::nullopt;
+  const GifImageDesc& d = arquivo->Image;
+  if (d.Width <= 0 || d.Height <= 0) return std::nullopt;
   // A frame's own colour table takes precedence over the global one; a picture with neither is
   // refused.
-  const ColorMapObject* cores = quadro.ImageDesc.ColorMap ? quadro.ImageDesc.ColorMap : arquivo->SColorMap;
+  const ColorMapObject* cores = d.ColorMap ? d.ColorMap : arquivo->SColorMap;
   if (cores == nullptr) return std::nullopt;
-  GraphicsControlBlock controle{};
-  // Set before the lookup so that, when frame 0 has no graphics control block, no palette index
-  // counts as transparent.
-  controle.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(arquivo, 0, &controle);
 
   // The first frame on a white canvas: what lies outside it, and its transparent pixels, stay white.
   Rgb rgb{static_cast<int>(largura), static_cast<int>(altura), std::vector<unsigned char>(largura * altura * 3, kBranco)};
-  const GifImageDesc& d = quadro.ImageDesc;
-  for (int y = 0; y < d.Height; ++y) {
+  std::vector<GifPixelType> linha(static_cast<std::size_t>(d.Width));
+  for (const int y : OrdemDasLinhas(d)) {
+    // Rows outside the screen are decoded too, since the compressed data are continuous. A frame
+    // that breaks off is refused whole rather than stored with rows missing.
+    if (DGifGetLine(arquivo, linha.data(), d.Width) != GIF_OK) return std::nullopt;
     for (int x = 0; x < d.Width; ++x) {
       const int cx = d.Left + x;
       const int cy = d.Top + y;
@@ -134,8 +189,7 @@
       // 20 keeps only its x 0..9.
       if (cx < 0 || cy < 0 || static_cast<std::size_t>(cx) >= largura || static_cast<std::size_t>(cy) >= altura)
         continue;
-      const int indice = quadro.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) +
-                                           static_cast<std::size_t>(x)];
+      const int indice = linha[static_cast<std::size_t>(x)];
       if (indice == controle.TransparentColor || indice >= cores->ColorCount) continue;
       const GifColorType& c = cores->Colors[indice];
       // Each pixel is three bytes in row order: cx 2, cy 1 on a 10-wide canvas starts at byte (1 *
